The port mapping worker tests collect results in several hand-made ways: a promise per callback in some places, an atomic counter in others, and a local struct whose only purpose is to join a thread. The promise waits have no limit, so a result that never arrives hangs the test run instead of failing a test. Results should be gathered in one consistent way, a missing one should fail its test within a bounded time, and the helper thread should need no hand-written joiner. Keep the present checks, and also check that the renewal reports from the same thread as the mapping.

These tests care about three facts for a result: whether it came, what it said, and which thread handed it over. The present code answers them with different tools. The first test builds a `std::promise` of a pair for the mapping and a `std::promise<bool>` for the renewal, the second counts callbacks in a `std::atomic<int>`, and the closing test uses a `std::promise<void>` beside another atomic counter. The reader has to work out each arrangement before reaching the behaviour under test.

The promises also carry a practical weakness. Each wait is a bare `get_future().get()`, which has no time limit. If the worker ever dropped a callback that it owes, the first test would block there and no expectation would be reached. The same file already waits for the router's state with `eventually`, which polls and gives up after ten seconds by default, so the unbounded waits are the odd ones out.

I want one small recorder, `Reports`, that hands out a callback through `done()` and stores what arrives as a `Report`: the `mapped` flag and the id of the thread that made the call. The callback runs on the worker thread while the test thread reads, so a mutex guards the vector, and `all()` returns a copy taken under the lock. The same object then serves the tests that need a value and those that only need a count.

Waiting needs nothing new. `eventually([&] { return reports.all().size() == 1u; })` inside `ASSERT_TRUE` says what is awaited in the form the file already uses for `lan.held()`. I considered keeping the promises and calling `wait_for` on their futures, but that bounds the wait while leaving one promise and one lambda per callback, and the counters would remain a separate mechanism. A condition variable inside the recorder would wake sooner than a five millisecond poll, but that gain is not worth a second way of waiting in these tests.

For the first test, take the successful path. Today the mapping's callback sets the pair to `true` and the worker's thread id, and the test unpacks it into `ok` and `thread`. With the recorder, `reports.all()[0]` holds the same two values, and the checks on them stay the same. The renewal then becomes entry 1, where today its promise keeps only the `true`.

Now take a mapping whose callback never runs. Under the present lines `mapped.get_future().get()` never returns. Under the new lines the size stays 0, `eventually` returns false after about ten seconds, and `ASSERT_TRUE` ends the test before `all()[0]` is read. That is why these waits have to be assertions and not expectations: indexing an empty vector would be undefined behaviour.

Recording the thread for every result makes one sharper check almost free. The worker promises to call `done` on its own thread, yet the first test only verifies this for the mapping. I add that entry 1 has the same thread id as entry 0. Since entry 0 is already required to differ from the test's own thread, the renewal is covered as well.

Lifetime needs some care, because the callback captures `this`. The recorder has to outlive the worker, so I declare it first in the first two tests and outside the inner block in the closing test. Locals are destroyed in reverse order, so the worker is gone before the recorder is. Today the promises and the second test's counter are declared after the worker and are destroyed before it, which is the less comfortable order when a failed assertion leaves the test early. A short comment on the class states the rule.

The closing test also defines `Joiner`, a local struct with a reference and a destructor, only so that the `release` thread is joined on every exit from the block. `std::async` with `std::launch::async` gives that directly, because the destructor of the future it returns waits for the task to finish. `std::jthread` would read even more plainly, but it needs C++20, and a hand-written joiner suggests the project is probably on an earlier standard. `<future>` is already included, so this choice raises no such question.

The position of `release` matters as much as its type. It must stay above the worker, so that the worker is destroyed first, while the helper is still there to let the held renewal go. The result has to be kept in a named variable too, since a discarded temporary future would wait on the spot, before the worker even exists. If the first mapping never reports, the assertion leaves the block, the helper's own `eventually` runs out and the future's destructor returns, so that path is bounded on the helper's side as well.

The closing test keeps two recorders. `mapped` takes the first mapping's result, and `reports` takes the renewal held at the router and the late mapping, so "nothing more is reported" remains a check that `reports` is empty. The second test still requires exactly one result, now as the size of the recorded list. With no counter left, `<atomic>` can go, while the recorder brings in `<mutex>` and `<vector>`.

@@ -2,10 +2,11 @@
 // from its thread, and a close that still lets a removal reach the router.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "eventually.hpp"
 #include "fake_upnp.hpp"
@@ -28,21 +29,45 @@
   return options;
 }
 
+struct Report {
+  bool mapped;
+  std::thread::id thread;  // the one that handed it over
+};
+
+// The results a worker hands over, in the order they come. Declared before the worker,
+// so that it outlives every callback.
+class Reports {
+ public:
+  net::upnp::Worker::Done done() {
+    return [this](net::upnp::Outcome outcome) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back({outcome.mapped, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Report> all() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
 TEST(UpnpWorkerConcurrency, ResultsComeFromTheWorkerInTheOrderAsked) {
   FakeLan lan;
   lan.add(FakeLan::router(1));
+  Reports reports;
   net::upnp::Worker worker(options_for(lan));
-  std::promise<std::pair<bool, std::thread::id>> mapped;
-  worker.setup(8080, LOCAL, [&](net::upnp::Outcome outcome) {
-    mapped.set_value({outcome.mapped, std::this_thread::get_id()});
-  });
-  const auto [ok, thread] = mapped.get_future().get();
-  EXPECT_TRUE(ok);
-  EXPECT_NE(thread, std::this_thread::get_id());
+  worker.setup(8080, LOCAL, reports.done());
+  ASSERT_TRUE(eventually([&] { return reports.all().size() == 1u; }));
+  EXPECT_TRUE(reports.all()[0].mapped);
+  EXPECT_NE(reports.all()[0].thread, std::this_thread::get_id());
 
-  std::promise<bool> renewed;
-  worker.renew([&](net::upnp::Outcome outcome) { renewed.set_value(outcome.mapped); });
-  EXPECT_TRUE(renewed.get_future().get());
+  worker.renew(reports.done());
+  ASSERT_TRUE(eventually([&] { return reports.all().size() == 2u; }));
+  EXPECT_TRUE(reports.all()[1].mapped);
+  EXPECT_EQ(reports.all()[1].thread, reports.all()[0].thread);
   worker.remove(8080, LOCAL);
   EXPECT_TRUE(eventually([&] { return !lan.mapping(CONTROL, 8080); }));
 }
@@ -51,48 +76,45 @@
   FakeLan lan;
   lan.add(FakeLan::router(1));
   lan.hold_mappings();
+  Reports reports;
   net::upnp::Worker worker(options_for(lan));
-  std::atomic<int> reports{0};
-  worker.setup(8080, LOCAL, [&](net::upnp::Outcome) { ++reports; });
+  worker.setup(8080, LOCAL, reports.done());
   ASSERT_TRUE(eventually([&] { return lan.held() == 1; }));
   worker.remove(8080, LOCAL);  // asked while the router is still answering the mapping
   lan.release();
   EXPECT_TRUE(eventually(
       [&] { return lan.targets("DeletePortMapping") == std::vector<std::string>{CONTROL}; }));
   EXPECT_FALSE(lan.mapping(CONTROL, 8080));
-  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(reports.all().size(), 1u);
 }
 
 TEST(UpnpWorkerConcurrency, ClosingWaitsForTheRemovalAndReportsNothingMore) {
   FakeLan lan;
   lan.add(FakeLan::router(1));
-  std::atomic<int> reports{0};
+  Reports mapped;
+  Reports reports;
   {
-    // Lets the held renewal go only once the worker below is being destroyed.
-    std::thread release([&] {
+    // Lets the held renewal go only once the worker below is being destroyed; the
+    // future's own destructor then waits for this to finish.
+    const std::future<void> release = std::async(std::launch::async, [&] {
       eventually([&] { return lan.held() == 1; });
       std::this_thread::sleep_for(200ms);
       lan.release();
     });
-    struct Joiner {
-      std::thread& thread;
-      ~Joiner() { thread.join(); }
-    } joiner{release};
 
     net::upnp::Worker worker(options_for(lan));
-    std::promise<void> mapped;
-    worker.setup(8080, LOCAL, [&](net::upnp::Outcome) { mapped.set_value(); });
-    mapped.get_future().get();
+    worker.setup(8080, LOCAL, mapped.done());
+    ASSERT_TRUE(eventually([&] { return mapped.all().size() == 1u; }));
     lan.hold_mappings();
     // A renewal held at the router while the panel closes, a removal behind it, and a
     // mapping asked after them that must never be made.
-    worker.renew([&](net::upnp::Outcome) { ++reports; });
+    worker.renew(reports.done());
     ASSERT_TRUE(eventually([&] { return lan.held() == 1; }));
     worker.remove(8080, LOCAL);
-    worker.setup(8080, LOCAL, [&](net::upnp::Outcome) { ++reports; });
+    worker.setup(8080, LOCAL, reports.done());
   }
   EXPECT_FALSE(lan.mapping(CONTROL, 8080));
-  EXPECT_EQ(reports.load(), 0);
+  EXPECT_TRUE(reports.all().empty());
   // The renewal's AddPortMapping and the first one; the late mapping was dropped.
   EXPECT_EQ(lan.targets("AddPortMapping").size(), 2u);
 }
